The offer-to-order road through the main window is walked only once, by a user who confirms the transfer dialog. Nothing checks what happens when the user cancels that dialog, and nothing checks an offer that goes over completely. A cancelled transfer that still writes an order, or a full one that loses a line, would go unnoticed.

Please cover both: cancelling leaves the offer on screen and the documents, the chain and the open quantity as they were. Repeating the command with the dialog's open quantities then moves both lines. The dialog's three quantity buttons should be checked on the way.

The present case creates an offer with two lines, opens it in the main window, picks "Auftrag anlegen" from the menu under the button and expects the dialog to have been shown exactly once, with `gezeigt` at 1. After that it looks at the resulting order. That is one way through the dialog. The dialog has another way out, and it has buttons that fill in the quantities, and this road touches neither.

The cancel path matters because of what it must not do. The transfer is done on the server, and the dialog stands between the preview and that call. If the answer of the dialog were ignored, the user would press cancel and still get an order. The existing case cannot notice this, because an order is exactly what it expects after the menu entry is triggered.

The complete transfer is the other gap. The offer has 5 pieces on the first line and 3 on the second. A useful check is that both lines arrive in the order and that the offer has nothing left to transfer. A case that stops at part of the offer says little about whether the remaining quantity reaches zero.

I put both into one new case on the same offer and the same window. Cancelling first and then repeating the command is what a user does after a change of mind. It also proves something two separate cases would not: that the cancelled attempt leaves nothing behind that blocks the next one. It needs only one window start as well, which is the slow part, with a wait of up to 20000 ms.

The set-up has to be shared for this. Creating the two-line offer and walking the menu are both written out inside the existing case today. Copying them would give two places that must agree on quantities and on the menu text. I move them into the fixture as `AngebotAnlegen` and `AuftragAnlegenWaehlen`. The offer keeps its values, so the existing case works on the same data as before.

The menu walk contains fatal assertions, and in a helper these only leave the helper. If "Auftrag anlegen" were missing, the caller would carry on with a dialog that never appeared. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu or entry still ends the test at once. The messages with the recorded box texts and the list of entries stay, which is why the helper also takes the `TBoxen` object.

I leave the opening of the window in each case. The existing case takes a picture right after it, and the new one needs just a few lines: show, wait for `StartBeendet`, open the record, and assert that the active module shows the offer. A third helper would move more lines than it saves.

For the cancel step the hook `ERPUebernahmeDialogAusfuehren` answers `QDialog::Rejected` without touching the dialog. This is the replacement point that the dialog's header provides for tests. `TStrasseHooks` clears the hook when the case ends, so the rejecting answer does not leak into the tour that follows.

After the cancel I compare with values read just before it: the number of rows in `belege` and the `transfer_open_qty` of the first line. I compare the open quantity with itself and not with a fixed text, because I would have to check how the column reads before any transfer has taken place. The chain is checked directly: the offer has 0 rows with direction `nachfolger`. The active module must still carry the offer's id.

On the second run the hook works the three buttons in turn. `VolleMengen` must give 5 and 3, `KeinePositionen` 0 and 0, and `OffeneMengen` 5 and 3 again, because nothing of this offer has been transferred yet. Putting the zero step in the middle matters. Without it, an `OffeneMengen` that does nothing would pass, since the full quantities would still be in the cells.

The cells hold text, and the decimal separator or trailing zeros are not what this case is about. The small reader `DialogMengen` replaces a comma with a point and converts to a number, so "5", "5,00" and "5.0" all read as 5. An empty cell reads as 0, which is acceptable for `KeinePositionen` and still fails where 5 or 3 is expected.

Take the offer with 5 and 3 pieces and a dialog that is cancelled. Today no case produces this situation, so an order written by mistake goes unseen. With the new case, such an order raises the count in `belege` by one and gives the offer a `nachfolger` row, so both comparisons fail. For the confirmed run, the order must have 2 lines of type A, and no line of the offer may have an open quantity above 0.

I cast `transfer_open_qty` to REAL in that last query, so the result does not depend on whether zero is stored as 0 or 0.0. I do not check for an empty box list in the new case. Whether cancelling announces itself with a message is a separate question, and I do not want to settle it by accident here. The existing case keeps its own check for that.

The new case stands before the tour, which probably relies on finding no leftovers such as locks. It ends the same way as the existing one, by destroying the window, and the suite's `TearDown` releases all locks afterwards. The comment at the top of the file describes only the transfer that succeeds, so I extend it to mention the cancelled dialog and the whole offer.

@@ -1,6 +1,7 @@
 // The document flow through the main window against a stand-in test server: an offer opened in
 // its type view becomes an order through "Übernehmen" → "Auftrag anlegen" and the transfer dialog,
-// and the order opens in the main window with the server's number; the function tour's
+// and the order opens in the main window with the server's number; a cancelled dialog leaves the
+// offer as it was, and the open quantities move all of it; the function tour's
 // document-flow section runs every step against the same server (workflow and CRM still skipped
 // by name while their units are missing). Pictures go to test-artefacts/belege.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   }
   ~TStrasseHooks() { ERPUebernahmeDialogAusfuehren = nullptr; }
 };
+
+// The quantities to transfer in the dialog's rows, read with either decimal separator.
+QList<double> DialogMengen(const TERPUebernahmeDialog &ADialog)
+{
+  QList<double> mengen;
+  for (int i = 0; i < ADialog.Grid()->rowCount(); ++i) {
+    QString text = ADialog.Grid()->item(i, TERPUebernahmeDialog::kSpalteUebernehmen)->text();
+    mengen << text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
+  return mengen;
+}
 
 class BelegeStrassePeer : public kivTest::TRundgangServerSuite {
 protected:
@@ -68,6 +80,34 @@
     EXPECT_TRUE(q->Anlegen(zellen, id));
     return id;
   }
+  // A new offer with two lines, 5 and 3 pieces: its id and the id of its first line.
+  static std::pair<QString, QString> AngebotAnlegen()
+  {
+    const QString angebot = Anlegen(QStringLiteral("belege"), {{"document_type", "A"}, {"document_date", "2026-03-02"}, {"company", "Berg GmbH"}});
+    const QString p1 = Anlegen(QStringLiteral("belegpositionen"), {{"document_id", angebot}, {"pos_number", "1"}, {"line_type", "A"},
+                                                                   {"quantity", "5"}, {"unit_price", "10.00"}, {"total_price", "50.00"},
+                                                                   {"description", "Schraubendreher"}});
+    Anlegen(QStringLiteral("belegpositionen"), {{"document_id", angebot}, {"pos_number", "2"}, {"line_type", "A"}, {"quantity", "3"},
+                                                {"unit_price", "2.50"}, {"total_price", "7.50"}, {"description", "Bit-Satz"}});
+    return {angebot, p1};
+  }
+  // An offer has several targets: a menu under the button, one entry per target. Picks the order.
+  static void AuftragAnlegenWaehlen(TfrmMain &AFenster, kivTest::TBoxen &ABoxen)
+  {
+    AFenster.UebernehmenClick(nullptr);
+    QMenu *menu = AFenster.UebernahmeMenu();
+    ASSERT_NE(menu, nullptr) << ABoxen.Texte().join('\n').toStdString();
+    QAction *auftrag = nullptr;
+    QStringList eintraege;
+    for (QAction *a : menu->actions()) {
+      eintraege << a->text();
+      if (a->text() == QStringLiteral("Auftrag anlegen"))
+        auftrag = a;
+    }
+    ASSERT_NE(auftrag, nullptr) << eintraege.join(", ").toStdString();
+    menu->hide();
+    auftrag->trigger();
+  }
 };
 
 // The road a user takes: the offer open in its view, "Übernehmen", "Auftrag anlegen" in the
@@ -76,12 +116,7 @@
 {
   QString fehler;
   ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
-  const QString angebot = Anlegen(QStringLiteral("belege"), {{"document_type", "A"}, {"document_date", "2026-03-02"}, {"company", "Berg GmbH"}});
-  const QString p1 = Anlegen(QStringLiteral("belegpositionen"), {{"document_id", angebot}, {"pos_number", "1"}, {"line_type", "A"},
-                                                                 {"quantity", "5"}, {"unit_price", "10.00"}, {"total_price", "50.00"},
-                                                                 {"description", "Schraubendreher"}});
-  Anlegen(QStringLiteral("belegpositionen"), {{"document_id", angebot}, {"pos_number", "2"}, {"line_type", "A"}, {"quantity", "3"},
-                                              {"unit_price", "2.50"}, {"total_price", "7.50"}, {"description", "Bit-Satz"}});
+  const auto [angebot, p1] = AngebotAnlegen();
   const QString angebotNr = DbWert(QStringLiteral("SELECT document_number FROM belege WHERE id = ?"), {angebot});
 
   TStrasseHooks hooks;
@@ -110,20 +145,7 @@
   w->RibbonZustand();
   EXPECT_TRUE(w->grab().save(StrasseBilder() + QStringLiteral("strasse_angebot.png")));
 
-  // An offer has several targets: a menu under the button, one entry per target.
-  w->UebernehmenClick(nullptr);
-  QMenu *menu = w->UebernahmeMenu();
-  ASSERT_NE(menu, nullptr) << boxen.Texte().join('\n').toStdString();
-  QAction *auftrag = nullptr;
-  QStringList eintraege;
-  for (QAction *a : menu->actions()) {
-    eintraege << a->text();
-    if (a->text() == QStringLiteral("Auftrag anlegen"))
-      auftrag = a;
-  }
-  ASSERT_NE(auftrag, nullptr) << eintraege.join(", ").toStdString();
-  menu->hide();
-  auftrag->trigger();
+  ASSERT_NO_FATAL_FAILURE(AuftragAnlegenWaehlen(*w, boxen));
   EXPECT_EQ(gezeigt, 1);
   EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join('\n').toStdString();
 
@@ -143,6 +165,66 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT document_number FROM belegkette WHERE document_id = ?"), {auftragId}), angebotNr);
   QTest::qWait(50);
   EXPECT_TRUE(w->grab().save(StrasseBilder() + QStringLiteral("strasse_auftrag_offen.png")));
+  w.reset();
+}
+
+// A user who changes their mind: the cancelled dialog leaves the offer open and the database as
+// it was; the same command again, with the open quantities, moves the whole offer.
+TEST_F(BelegeStrassePeer, AbgebrochenerDialogAendertNichtsUndDanachGehtAllesUeber)
+{
+  QString fehler;
+  ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
+  const auto [angebot, p1] = AngebotAnlegen();
+  const QString sqlBelege = QStringLiteral("SELECT count(*) FROM belege");
+  const QString sqlOffen = QStringLiteral("SELECT transfer_open_qty FROM belegpositionen WHERE id = ?");
+  const QString sqlFolge = QStringLiteral("SELECT count(*) FROM belegkette WHERE document_id = ? AND direction = 'nachfolger'");
+
+  TStrasseHooks hooks;
+  kivTest::TBoxen boxen;
+  int gezeigt = 0;
+  auto w = std::make_unique<TfrmMain>();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartBeendet(); }, 20000));
+  w->ModulDatensatzOeffnen(BelegTag(QStringLiteral("A"), QStringLiteral("Angebot")), angebot);
+  ASSERT_NE(w->AktivesModul(), nullptr);
+  ASSERT_EQ(w->AktivesModul()->AktuelleId(), angebot);
+  w->RibbonZustand();
+
+  const QString belegeVorher = DbWert(sqlBelege);
+  const QString offenVorher = DbWert(sqlOffen, {p1});
+  ERPUebernahmeDialogAusfuehren = [&](TERPUebernahmeDialog &) {
+    ++gezeigt;
+    return int(QDialog::Rejected);
+  };
+  ASSERT_NO_FATAL_FAILURE(AuftragAnlegenWaehlen(*w, boxen));
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_EQ(DbWert(sqlBelege), belegeVorher);
+  EXPECT_EQ(DbWert(sqlOffen, {p1}), offenVorher);
+  EXPECT_EQ(DbWert(sqlFolge, {angebot}), QStringLiteral("0"));
+  ASSERT_NE(w->AktivesModul(), nullptr);
+  EXPECT_EQ(w->AktivesModul()->AktuelleId(), angebot);
+
+  ERPUebernahmeDialogAusfuehren = [&](TERPUebernahmeDialog &d) {
+    ++gezeigt;
+    d.VolleMengen();
+    EXPECT_EQ(DialogMengen(d), (QList<double>{5.0, 3.0}));
+    d.KeinePositionen();
+    EXPECT_EQ(DialogMengen(d), (QList<double>{0.0, 0.0}));
+    d.OffeneMengen();
+    EXPECT_EQ(DialogMengen(d), (QList<double>{5.0, 3.0}));
+    d.UebernehmenKlick();
+    return d.result();
+  };
+  ASSERT_NO_FATAL_FAILURE(AuftragAnlegenWaehlen(*w, boxen));
+  EXPECT_EQ(gezeigt, 2);
+  ASSERT_NE(w->AktivesModul(), nullptr);
+  const QString auftragId = w->AktivesModul()->AktuelleId();
+  EXPECT_NE(auftragId, angebot);
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM belegpositionen WHERE document_id = ? AND line_type = 'A'"), {auftragId}),
+            QStringLiteral("2"));
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM belegpositionen WHERE document_id = ? AND CAST(transfer_open_qty AS REAL) > 0"), {angebot}),
+            QStringLiteral("0"));
+  EXPECT_EQ(DbWert(sqlFolge, {angebot}), QStringLiteral("1"));
   w.reset();
 }
 
